The change tracking and closing handlers of `ConfigDialog` are harder to follow than their rules. `CollectModified` sets `m_modified` from two separate loops, and its comment mentions only the laser bias although the fields in `m_sCurveFields` are left out too. `OnCancel` lets the event through in two places. `OnSave` repeats its refusal steps and names notebook pages by bare numbers. Please simplify these functions, so that each rule stands once and the comments match the conditions. What the dialog asks, when it closes and which page it shows must stay exactly as they are.

The code here decides three things: whether the operator changed something, whether the dialog may close, and whether Save may go on. Each rule is small, but its result is assembled from repeated assignments, repeated early returns or literal page numbers. The behaviour looks right to me, so this is purely a matter of making the rules readable without altering any outcome.

`CollectModified` first calls `StoreAxisPage` and then runs two loops. One walks `m_numbers`, the other walks six text controls, and both end in `m_modified = true`. The first loop also carries a condition of three parts. Its comment says that an edit of the laser bias alone is no change, yet the condition also skips every control in `m_sCurveFields`. A reader who trusts the comment expects such an edit to bring up the discard question, and it does not.

I turn this into one assignment: `m_modified` stays true if it was true, and otherwise becomes true when a number field that counts was edited or one of the six text controls was. The exclusion gets its own lambda, `counts`, and the comment above it names both exceptions. The `IsModified` test becomes a second lambda, `edited`, which both searches use. `StoreAxisPage` remains the unconditional first step. Moving it behind a test of `m_modified` would be wrong, because it stores the axis page, which has to happen even when a change is already known.

The order inside the number test matters a little. Today `IsModified` is evaluated before `m_laserInputs.front()`, so `front` is only reached for an edited field. I keep that order by writing `edited(f.ctrl) && counts(f.ctrl)`. The searches do stop at the first match, whereas the loops visit every control, but `IsModified` is a plain query, so stopping early leaves the result the same.

Two inputs show the equivalence. Suppose `m_modified` is false and only `m_laserInputs.front()` was edited. Under the loops its `IsModified` is true but the inequality fails, so the flag stays false; under the new expression `counts` returns false, and the flag stays false as well. If `m_comment` was edited too, the second loop sets the flag to true today, and the second `any_of` does the same afterwards.

In `ConfirmDiscard` the question and its text stay untouched. After a confirmed discard the function also inspects the item counts of the two lists and refills both when either has rows. That detail sits between resetting the flag, restoring the mapping and reloading the language. I move it into a file-local function, `RefillIoLists`, so that the body reads as a sequence of steps. The function uses only the public getters and fill methods of the dialog, so the class declaration does not change. The test remains "either list has items", which means that two empty lists stay empty.

`OnCancel` has two exits that let the event through: one for an id other than `wxID_CANCEL`, and one for a click already confirmed or confirmed now. These are three alternatives with the same result, so a single condition joined by `||` expresses them. Short-circuit evaluation is essential here. An event with another id must not consume `m_discardConfirmed`, and a confirmed click must not call `ConfirmDiscard`. With the id test first, `std::exchange` second and `ConfirmDiscard` last, both hold.

Concretely, take a Cancel click while `m_discardConfirmed` is true. The present code resets the flag to false, sees `confirmed` as true and skips the event without a question; the joined condition does the same. For a click with another id while the flag is true, the event passes and the flag remains true, now as before. A Cancel click with the flag false depends on the answer from `ConfirmDiscard` in both forms.

`OnClose` looks similar enough to tempt me into assigning the outcome of the veto test directly to `m_discardConfirmed`. I decide against it. Today a vetoed close leaves that flag as it was, while a direct assignment would write false into it. I cannot rule out that the flag is still set from an earlier close, and a simplification is not the place to change that. So I only shorten the veto branch to `return event.Veto();`, and the assignment below keeps its place.

`OnSave` has two checks, and each failure ends by selecting a page and returning. The pages are given as 8 and 7. In the dialog's page order, counted from zero, these are "Variables" and "Safety", so I give the two positions names. A local `faultyPage` starts as `wxNOT_FOUND`, each failing check sets it, and one place at the end either shows the page or skips the event. The second check becomes an `else if`, because today a failed keep-out check returns before the override fields are compared, and one Save click must not start reporting both.

For example, with `m_keepoutActive` ticked and `ValidateKeepoutArea` returning false, the box is cleared, page 8 is selected and the event is not skipped, in both versions. With a valid area, an unticked `m_overrideClear` and two different entries, the message about the two codes appears first and page 7 is selected afterwards, again in both. The comparison of the codes and the message keep their wording. The comment about the ticked box moves into the branch and is phrased to fit there.

Tests call `ConfirmDiscard`, `OnCancel` and `OnSave` directly, and none of their signatures change. The cases worth pinning down are an edit in `m_sCurveFields` alone, which must raise no question, and an event with a foreign id arriving while `m_discardConfirmed` is set. A third is a Save with both checks failing, which must select page 8 and show no message about the codes. Each of these should pass before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -56,6 +56,24 @@
 
 using namespace configdialog;
 
+namespace {
+
+// The notebook positions of the pages that Save turns to when a check fails.
+constexpr int SafetyPagePosition = 7;
+constexpr int VariablesPagePosition = 8;
+
+// Shows the mapping again in the lists of the "Input/Output" page; two empty
+// lists stay empty.
+void RefillIoLists(ConfigDialog& dialog)
+{
+    if (dialog.GetInputList()->GetItemCount() > 0 || dialog.GetOutputList()->GetItemCount() > 0) {
+        dialog.FillInputList();
+        dialog.FillOutputList();
+    }
+}
+
+} // namespace
+
 // --- change tracking ---------------------------------------------------------
 
 void ConfigDialog::OnModified(wxCommandEvent& event)
@@ -67,14 +85,18 @@
 void ConfigDialog::CollectModified()
 {
     StoreAxisPage();
-    // An edit of the laser bias alone is no change.
-    for (const NumberField& f : m_numbers)
-        if (f.ctrl->IsModified() && f.ctrl != m_laserInputs.front() &&
-            std::find(m_sCurveFields.begin(), m_sCurveFields.end(), f.ctrl) == m_sCurveFields.end())
-            m_modified = true;
-    for (wxTextCtrl* t : {m_comment, m_cvAccel, m_drumPos[0], m_drumPos[1], m_drumPos[2], m_watchPath})
-        if (t->IsModified())
-            m_modified = true;
+    // Edits of the laser bias and of the fields in m_sCurveFields alone are
+    // no change.
+    const auto counts = [this](wxTextCtrl* field) {
+        return field != m_laserInputs.front() &&
+               std::find(m_sCurveFields.begin(), m_sCurveFields.end(), field) == m_sCurveFields.end();
+    };
+    const auto edited = [](const wxTextCtrl* field) { return field->IsModified(); };
+    const auto texts = {m_comment, m_cvAccel, m_drumPos[0], m_drumPos[1], m_drumPos[2], m_watchPath};
+    m_modified = m_modified ||
+                 std::any_of(m_numbers.begin(), m_numbers.end(),
+                             [&](const NumberField& f) { return edited(f.ctrl) && counts(f.ctrl); }) ||
+                 std::any_of(texts.begin(), texts.end(), edited);
 }
 
 bool ConfigDialog::ConfirmDiscard()
@@ -86,10 +108,7 @@
         return false;
     m_modified = false;
     RestoreMapping();
-    if (m_inputList->GetItemCount() > 0 || m_outputList->GetItemCount() > 0) {
-        FillInputList();
-        FillOutputList();
-    }
+    RefillIoLists(*this);
     // A language chosen and then dropped: the stored one again.
     if (m_languageChanged)
         LoadLanguage(GetGeneralParams().Language);
@@ -98,20 +117,16 @@
 
 void ConfigDialog::OnCancel(wxCommandEvent& event)
 {
-    if (event.GetId() != wxID_CANCEL)
-        return event.Skip();
-    // The Cancel click of the close box's own handling: answered already.
-    const bool confirmed = std::exchange(m_discardConfirmed, false);
-    if (confirmed || ConfirmDiscard())
+    // Other buttons pass, and so does the Cancel click of the close box's own
+    // handling: answered already.
+    if (event.GetId() != wxID_CANCEL || std::exchange(m_discardConfirmed, false) || ConfirmDiscard())
         event.Skip();
 }
 
 void ConfigDialog::OnClose(wxCloseEvent& event)
 {
-    if (event.CanVeto() && !ConfirmDiscard()) {
-        event.Veto();
-        return;
-    }
+    if (event.CanVeto() && !ConfirmDiscard())
+        return event.Veto();
     // wx closes a dialog by clicking its Cancel button, which must not ask again.
     m_discardConfirmed = true;
     event.Skip();
@@ -119,18 +134,20 @@
 
 void ConfigDialog::OnSave(wxCommandEvent& event)
 {
+    // The page with the value to correct; wxNOT_FOUND lets Save go on.
+    int faultyPage = wxNOT_FOUND;
     // An active keep-out area must be a valid one.
     if (m_keepoutActive->GetValue() && !ValidateKeepoutArea()) {
         m_keepoutActive->SetValue(false);
-        m_notebook->SetSelection(8);
-        return;
-    }
-    // A ticked "Remove override code" removes it, whatever the two fields hold.
-    if (!m_overrideClear->GetValue() && m_overrideCode->GetValue() != m_overrideRepeat->GetValue()) {
+        faultyPage = VariablesPagePosition;
+    } else if (!m_overrideClear->GetValue() && m_overrideCode->GetValue() != m_overrideRepeat->GetValue()) {
+        // Not with "Remove override code" ticked: that removes it, whatever the two fields hold.
         Message(_("The two override codes differ. Please enter the same code twice."), _("E-Stop Test Override"),
                 wxOK);
-        m_notebook->SetSelection(7);
-        return;
+        faultyPage = SafetyPagePosition;
     }
-    event.Skip();
+    if (faultyPage != wxNOT_FOUND)
+        m_notebook->SetSelection(size_t(faultyPage));
+    else
+        event.Skip();
 }
